The Create Template setup dialog accepts template paths that cannot work. If a path is too long for the dialog to take over whole, it is shortened without a word, both after Browse and on Scan, so the template can end up under a name nobody chose. If the path names an existing folder, the dialog accepts it, and the operator may scan the whole stack before the write fails. In these cases the dialog should show an error that names the path and the reason, and it should stay open so the operator can correct the entry.

The setup dialog is the last point where a bad template path costs nothing, because no sheet has moved yet. At present Scan relies on ReadTextField for the path, and the only thing it asks about the path afterwards is IsExistingFile. Two kinds of unusable path get through: one that is shortened on the way, and one that names a folder.

The shortening on Scan comes from two limits that do not match. The comment above the buffer explains 260 as the field's maximum length of 259 plus the terminating null, which suggests that every possible entry fits. ReadTextField, however, is declared to deliver at most 255 characters, and its only documented failure is an empty field. Suppose the operator enters a path of 258 characters ending in "sheets.tpl". The call returns true, text holds the first 255 characters, and the name now ends in "sheets.". The overwrite question is then decided for that shortened name, and the shortened name is what goes into the settings.

Browse has a similar loss one step earlier. It passes the chosen path straight to path->setText, and a QLineEdit cuts text that exceeds its maximum length. With the limit of 259, a chosen path of 270 characters loses its last 11 characters. Scan cannot notice this later, because the field itself already holds the wrong text. The check therefore has to sit in Browse, before setText, and it should compare with path->maxLength() so that the number is not repeated there.

The folder case follows from the contract of IsExistingFile, which is true only for a path that exists and is not a directory. For "/tmp", the condition in Scan is false, no question appears, and the dialog accepts the path. AtomicFileWriter creates its temporary file beside the target and leaves the target alone until Commit, so the collision with the folder probably surfaces only after up to 16 sheets have been scanned. With a QFileInfo isDir check, the same entry produces an error that says it is a folder, and the dialog stays open.

To detect a shortened entry on Scan, I compare the size of what ReadTextField returned with the size of the field's text as a std::string. Testing for more than 255 characters would be simpler, but the buffer counts bytes, so a shorter path with many non-ASCII letters can also be cut. The comparison covers both causes without repeating the helper's limit. It assumes that ReadTextField converts to UTF-8 as toStdString does, which is probably so but should be checked. Enlarging the buffer alone would not help, since the 255-character limit belongs to ReadTextField.

All three refusals need the same steps: show the error under CreateTemplateCaption, select the field's text and focus it. I put them in one small function, RefusePath, which takes the refused path and a reason. Naming the path matters most after Browse, because the field still shows the previous entry at that point and the operator would otherwise not know which path the message means. The declined overwrite question already does its own selecting and focusing, and it needs no error box, so it stays as it is.

Both new checks in Scan belong directly after ReadTextField, so that the path is still settled before the sheet count. If a path is too long and its shortened form happens to name a folder, the length is reported first, because the shortened name is not what the operator entered. The overwrite question lacks a space before "already exists", but I leave its wording alone, since scripted tests may match the text and it has nothing to do with refusing a path.

A test can use the scripted operator. A Browse answer of 270 characters should give one error and leave field 4600 unchanged. A 258-character entry followed by Scan should give one error, and neither acceptance nor an overwrite question. A temporary directory as the entry should be refused in the same way. An ordinary new path in that directory should still be accepted without any message, and a path of exactly 255 ASCII characters should not be reported as too long.

@@ -7,6 +7,7 @@
 #include "TemplateCreationDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,16 @@
 #include "OperatorInteraction.h"
 #include "ProgramTitle.h"
 #include "ScanningDialogs.h"
+
+// Tells the operator which template path cannot be used and why, then leads back to the field with
+// its text selected, ready to be typed over. The path is named because after Browse the field
+// still shows the previous one.
+static void RefusePath(QLineEdit* field, const std::string& refused, const std::string& reason) {
+    ShowError(field->window(), "Template file \"" + refused + "\" cannot be used: " + reason + ".",
+              CreateTemplateCaption);
+    field->selectAll();
+    field->setFocus();
+}
 
 // The object names are the handles by which the tests find the controls, so changing one breaks
 // them. The text fields start from the copied settings.
@@ -74,22 +85,39 @@
     request.defaultSuffix = "tpl";
     request.confirmOverwrite = false;  // asked on "&Scan"
     if (const auto chosen = Operator().SaveFile(request)) {
+        // setText would cut a longer path silently, and Scan could not tell afterwards.
+        if (chosen->size() > path->maxLength()) {
+            RefusePath(path, chosen->toStdString(), "the path is too long");
+            return;
+        }
         path->setText(*chosen);
         path->selectAll();
         path->setFocus();
     }
 }
 
-// Checks the path first, then the sheet count, then asks about an existing file. Each early return
-// leaves the dialog open with the entries in place, and settings are written only after the last
-// check, so Settings never holds a half-checked mix.
+// Checks the path first (entered, read whole, not a folder), then the sheet count, then asks about
+// an existing file. Each early return leaves the dialog open with the entries in place, and
+// settings are written only after the last check, so Settings never holds a half-checked mix.
 void TemplateCreationSetupDialog::Scan() {
-    // One more than the field's maximum length of 259, for the terminating null.
+    // One more than the field's maximum length of 259, for the terminating null. ReadTextField
+    // stops at 255 characters all the same, and the buffer counts bytes, so a long entry can come
+    // back cut. The cut path would name another file.
     char text[260];
     if (!ReadTextField(path, text, sizeof text)) return;
+    const std::string chosen = text;
+    const std::string entered = path->text().toStdString();
+    if (chosen.size() < entered.size()) {
+        RefusePath(path, entered, "the path is too long");
+        return;
+    }
+    // IsExistingFile is false for a folder, so the overwrite question below does not catch one.
+    if (QFileInfo(QString::fromStdString(chosen)).isDir()) {
+        RefusePath(path, chosen, "it is a folder");
+        return;
+    }
     uint32_t count = 0;
     if (!ReadNumberField(sheets->Edit(), count, 1, TemplateCreationMaxSheets)) return;
-    const std::string chosen = text;
     if (IsExistingFile(chosen) &&
         !AskYesNo(this, "Template file \"" + chosen + "\"already exists.  Overwrite it?", CreateTemplateCaption)) {
         path->selectAll();
